When the asset store already holds an image under a drawn image's name, as it can when games share one store, `addDrawnImages` answers a pointer to a texture that no longer exists. It should answer the image the store really holds, and raise a `LoadError` if what is held there is not an image.

A missing lettering also stops the work halfway, leaving the store with some of the drawn images, and the error does not say whether one file is lost or many. A missing lettering should leave the store untouched, and the message should give the total when several files are missing.

The loop in `addDrawnImages` makes a texture, pushes `texture.get()` into `added`, and then moves the texture into `store.add`, ignoring what that call returns. `AssetStore::add` keeps whatever was first stored under a key and returns that asset. When the key is taken, the new texture is destroyed together with the `unique_ptr` that was passed in, and the pointer already sitting in `added` dangles. Sharing one store between games in a process is a documented use of `AssetStore`, so a second call on the same store is a legitimate case.

Suppose the store already holds texture A under the key for `a.png`. Today the call makes texture B, records B's address, and the store keeps A and frees B, so the caller gets B's dead address. If the recorded pointer comes from what `store.add` returns instead, the caller gets A, which lives as long as the store does. On an empty store both ways give the address of the new texture, so the ordinary start-up gets what it gets today.

`store.add` returns an `engine::Object&`, while the result holds `const engine::Texture*`, so a conversion is needed. The store also keeps sounds and skins, so I don't want an unchecked `static_cast`. A small helper, `storedImage`, does a `dynamic_cast` and raises `LoadError` with the key when the asset is something else. Asking the store with `find` and skipping the `add` when the key is taken would be an alternative, but another thread could store an asset between the two calls. The return value of `add` is the only answer that is right in that case too.

The second problem is the order of work. The check with `is_regular_file` sits inside the loop that fills the store, so a lettering missing for the third image raises the error after two textures have gone in. A caller that catches the error and goes on using the store, or shares it with another game, is left with part of the set. I split the work in two: `placedImages` goes through `art::drawnImages()`, checks the lettering files and works out the keys, and only then does `addDrawnImages` start to add.

The check for a non-image under one of the keys belongs before the first `add` as well, otherwise it would bring back the half-filled store. So a short loop runs `storedImage` over whatever `store.find` already has. The same check after `add` stays, because it supplies the pointer and covers another thread storing something in between. In that narrow race some textures may already be in, and I accept that, since `AssetStore` has no way to take an asset out again.

Once all the files are looked at before anything is raised, the error can tell one lost file from a folder that was never shipped. Listing every path could make a very long message, because there are about a hundred letterings, so I keep the present sentence for the first missing file and append a total when there is more than one. With `a.png` and `c.png` both lacking their letterings, the present message names the lettering of `a.png` and stops. The new one says the same and ends with "; 2 lettering files are missing in all".

The total has to count files and not images, since `DrawnImage` stores its lettering as a file name and two images may well use the same one. A `std::set` of those names handles that. It also means that a single lost file produces exactly today's message, even when two images depend on it, so anything that matches the present text for one missing file still matches.

The letterings must still not be read at this stage. The existing comment explains that reading a hundred files would hold up the start, and that reason still holds, so the comment moves along with the check. A damaged lettering, or one of the wrong size, is still found by `letteringMask` when the image is first drawn. `PlacedImage` keeps its own copy of the `DrawnImage`, and the decoder lambda captures copies of the image and the file path as before, so nothing in a texture depends on the temporary list.

Tests should call `addDrawnImages` twice on one store and check that both results hold the same pointers and that the store's size does not grow. Another should remove one lettering, expect a `LoadError` naming it, and check that a fresh store still has size 0. With two different letterings removed, the message should also give the total of 2. Last, an `AudioClip` stored under a drawn image's key should raise `LoadError` and leave the store with just that clip.

@@ -5,10 +5,12 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "art/DrawnImages.h"
+#include "engine/core/Object.h"
 #include "engine/io/Assets.h"
 #include "engine/io/SceneLoader.h"
 
@@ -63,24 +65,60 @@
     return mask;
 }
 
+// A drawn image, the file of its lettering and the key of its texture in the store.
+struct PlacedImage {
+    art::DrawnImage image;
+    std::filesystem::path file;
+    std::string key;
+};
+
+// The drawn images, placed in `folder`. Raises LoadError when letterings are missing, naming the
+// first and giving the number of files when there are several.
+std::vector<PlacedImage> placedImages(const std::filesystem::path& folder) {
+    std::vector<PlacedImage> placed;
+    std::string error;
+    std::set<std::string> missing;  // files, not images: two images may share one
+    for (const art::DrawnImage& image : art::drawnImages()) {
+        const std::filesystem::path file = folder / "lettering" / image.lettering;
+        // Only looked for now: reading a hundred files would hold up the start, so each is read
+        // when its image is first drawn.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            if (missing.empty()) error = file.string() + ": the lettering of " + image.name + " is missing";
+            missing.insert(image.lettering);
+        }
+        placed.push_back({image, file, (folder / image.name).string()});
+    }
+    if (missing.size() > 1) error += "; " + std::to_string(missing.size()) + " lettering files are missing in all";
+    if (!missing.empty()) throw engine::LoadError(error);
+    return placed;
+}
+
+// The asset a store holds under `key`, as the image it must be.
+const engine::Texture& storedImage(const engine::Object& asset, const std::string& key) {
+    const auto* texture = dynamic_cast<const engine::Texture*>(&asset);
+    if (!texture) throw engine::LoadError(key + ": the asset already stored under this name is not an image");
+    return *texture;
+}
+
 }  // namespace
 
 std::vector<const engine::Texture*> addDrawnImages(engine::AssetStore& store,
                                                    const std::filesystem::path& texturesFolder) {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::weakly_canonical(texturesFolder, ec);
+    // Everything is checked before the first image goes in, so an error leaves the store as it was.
+    const std::vector<PlacedImage> images = placedImages(folder);
+    for (const PlacedImage& placed : images)
+        if (const engine::Object* held = store.find(placed.key)) storedImage(*held, placed.key);
     std::vector<const engine::Texture*> added;
-    for (const art::DrawnImage& image : art::drawnImages()) {
-        const std::filesystem::path file = folder / "lettering" / image.lettering;
-        // Only looked for now: reading a hundred files would hold up the start, so each is read
-        // when its image is first drawn.
-        if (!std::filesystem::is_regular_file(file, ec))
-            throw engine::LoadError(file.string() + ": the lettering of " + image.name + " is missing");
+    for (const PlacedImage& placed : images) {
+        const art::DrawnImage& image = placed.image;
         auto texture = std::make_unique<engine::Texture>(
             "textures/" + image.name, image.width, image.height,
-            [image, file] { return art::drawImage(image, letteringMask(image, file)); });
-        added.push_back(texture.get());
-        store.add((folder / image.name).string(), std::move(texture));
+            [image, file = placed.file] { return art::drawImage(image, letteringMask(image, file)); });
+        // A store shared between games may hold the image already: it keeps that one, not ours.
+        added.push_back(&storedImage(store.add(placed.key, std::move(texture)), placed.key));
     }
     return added;
 }
